The mail tests do not check what happens when a message's text is longer than the caller's limit on text bytes. Cover this: the text should end at a whole character, be reported as cut, and leave the subject intact. A message that fits should be reported as uncut.

The first mail test checks the creation date and then the text, "цапля", but it does not look at result.cut. A reader that marked every mail as cut would still pass it. The opposite case has no check either: Extract takes a text_bytes argument with a default of 4 << 20, and no mail test passes a smaller value. The contract in ExtractOptions says that text beyond text_bytes is cut at a character's edge, and ExtractResult says that cut is then true. Mail deserves its own check because its text is decoded from a transfer encoding and a charset before it can be measured.

I use a message whose body is base64 over KOI8-R. The word "цапля" takes 5 bytes in KOI8-R and 10 bytes in UTF-8. With text_bytes at 5, a reader that counted undecoded charset bytes would let the whole word through, while one that counts UTF-8 bytes has to stop early. A long ASCII body would be simpler, but it could show neither this mistake nor a split character.

Two bounds are enough. With 4, the limit falls exactly after the second letter, so the text is "ца". With 5, the limit falls inside the third letter, and the text must again be "ца" without a stray lead byte. In both cases I expect an empty error and a true cut, since the contract treats reaching this limit as a normal result and not as a failure. I avoid a bound of exactly 10, because the wording "reached text_bytes" leaves it unclear whether cut is set when the text just fits.

The limit is documented for NIMOMDTextContent alone, so NIMOMDSubject should still read "Grüne herons" under both bounds, although it is longer than either of them. In the first test I also expect cut to be false, so that the flag is pinned in both directions. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
   EXPECT_EQ(extraction["NIMOMDIdentifier"], "1@weir.example");
   // 10:20:30 at +0200 is 1709288430 − 7200 = 1709281230 seconds in UTC.
   EXPECT_EQ(extraction.document["NIMOMDContentCreationDate"].asInt64(), 1709281230);
+  // The whole text is far below the default bound, so nothing is cut.
+  EXPECT_FALSE(extraction.result.cut);
   EXPECT_EQ(extraction.Text(), "цапля");
 }
 
@@ -97,6 +99,23 @@
   }
 }
 
+TEST(Mail, LongerThanTheTextBoundIsCutAtACharacterAndSaysSo) {
+  const std::string mail =
+      std::string(kHeaders) +
+      "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\nw8HQzNE=\r\n";
+  // "цапля" is 5 bytes in KOI8-R but 10 in UTF-8, which is what the bound counts. Four bytes end
+  // right after the second letter, five bytes end within the third.
+  for (const std::size_t text_bytes : {std::size_t{4}, std::size_t{5}}) {
+    const Extraction extraction = Extract(mail, "", text_bytes);
+
+    EXPECT_EQ(extraction.error, "") << text_bytes;
+    EXPECT_TRUE(extraction.result.cut) << text_bytes;
+    EXPECT_EQ(extraction.Text(), "ца") << text_bytes;
+    // The bound is on the text alone; the subject stays whole.
+    EXPECT_EQ(extraction["NIMOMDSubject"], "Grüne herons") << text_bytes;
+  }
+}
+
 TEST(Mail, NestedWithoutEndIsReadToItsBoundAndSaysSo) {
   std::string mail = "Subject: outer\r\nFrom: a@b\r\n";
   // Each level's body begins another message, which makes 500 levels nested one inside another.
